When the board is zoomed out, a long thin item that is less than a pixel across can lose its image, because its width or height rounds away to nothing. If it also starts above or left of the area being painted, it is skipped completely. Such an item should stay visible as a line one pixel thick at any pan position, just as tiny items stay visible as specks.

Each item is drawn into `box`, which is `exactBox` with its edges moved to the nearest whole pixel by `onWholePixels`. If both edges of a narrow side round to the same pixel, that side becomes zero, and an image drawn into a box without width or height covers no pixel. The `isTiny` branch does not catch this case, because `isTiny` needs both sides to be at most `TINY_ITEM` device pixels and a long item fails that on its long side.

The culling test makes it worse. `QRectF::intersects` is false for a rectangle with no width or no height, so such a box is kept only when `visible` contains its top-left corner. Take zoom 0.02, a device pixel ratio of 1 and an item 8 by 4000 world units, which is 0.16 by 80 on screen. With its left edge at 10.1, the edges 10.1 and 10.26 both round to 10 and the width is 0. If its top is at -40 and `visible` starts at -18, the corner lies outside and the item is skipped, although it runs down to 40. With the left edge at 10.45, the edges round to 10 and 11 and the same item is one pixel wide. Panning therefore makes it appear and disappear.

I want to correct the box itself, before the culling test, instead of patching the image drawing. With a width of 1, the first example becomes a 1 by 80 box at 10, `intersects` is true, and everything that uses `box` or `shown` afterwards agrees on the same pixels. Enforcing a minimum size only while drawing the image would leave the culling wrong and would let the outline disagree with the image. I use one whole pixel and not one device pixel, because the box is meant to lie on whole pixels and one is the width that rounding already gives at other pan positions. The rounded left and top edges stay where they are, so the line still moves in step with the other items.

Two kinds of box must keep their rounded size. Tiny items are drawn as a plain colour with a minimum size of their own, so a 0.3 by 0.3 item at (10.1, 20.1) still gets an empty box at (10, 20). An item whose exact width or height is zero has no extent to preserve, so I widen a side only when its exact length is positive. Both kinds can still be empty, which is why the corner check in the culling condition stays. The tiny decision now has to come before the box is made, so I compute it once and reuse it for the branch.

For such an item the marks callback also receives the widened box, so an outline should go around the line that is drawn. A test should paint a long thin item at several fractional offsets, both upright and lying flat, and expect a one-pixel line each time. It should also cover one that starts outside the painted area and crosses it, and check that a tiny item's box is unchanged.

@@ -48,6 +48,22 @@
 bool isTiny(const QRectF& box, double dpr)
 {
     return box.width() * dpr <= TINY_ITEM && box.height() * dpr <= TINY_ITEM;
+}
+
+// The box an item is drawn in: its exact box on screen moved onto whole pixels. A side shorter
+// than a pixel may round away to nothing there, which would leave a long thin item without an
+// image; it then gets one whole pixel, from where the rounded box begins. A tiny item keeps the
+// rounded box, as its speck has a least size of its own, and so does a side without any length.
+QRectF drawnBox(const QRectF& exactBox, bool tiny)
+{
+    QRectF box = onWholePixels(exactBox);
+    if (tiny)
+        return box;
+    if (exactBox.width() > 0 && box.width() < 1)
+        box.setWidth(1);
+    if (exactBox.height() > 0 && box.height() < 1)
+        box.setHeight(1);
+    return box;
 }
 
 } // namespace
@@ -110,15 +126,18 @@
         const QRectF exactBox = screenRect(item, view);
         if (!isFinite(exactBox))
             continue;
+        const bool tiny = isTiny(exactBox, dpr);
         // Whole pixels: the image is copied to them, and the outline 1 px outside them is then a
         // crisp 2 px line at any zoom instead of a smear across three.
-        const QRectF box = onWholePixels(exactBox);
+        const QRectF box = drawnBox(exactBox, tiny);
+        // An empty box intersects nothing: a speck, or an item without width or height, is judged
+        // by its corner.
         if (!box.intersects(visible) && !(box.isEmpty() && visible.contains(box.topLeft())))
             continue;
         const QRectF shown = cutTo(box, bounds);
         const auto asset = findAsset(item.assetId);
 
-        if (isTiny(exactBox, dpr)) {
+        if (tiny) {
             std::optional<QColor> colour;
             if (asset != scene.assets.constEnd()) {
                 const quint64 key = asset->url().key;
